Settings written on Windows often name variables that have no value here. Only USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP have computed values. When the environment lacks them, HOMEDRIVE, HOMEPATH, PROGRAMDATA, ALLUSERSPROFILE, USERNAME and COMPUTERNAME count as unset, so a stored path such as "%HOMEDRIVE%%HOMEPATH%/x" keeps its percent signs and leads nowhere.

Give these six names their Linux counterparts, in single lookups and in expansion. A variable set in the environment must still win. A reference whose value cannot be determined must stay in the text. The five names that already work must keep their results.

WindowsVariable is the second half of Resolve: it runs only when LookUp finds nothing in the environment. It compares the requested name with five Windows names through SameText and computes a value for each. Every other name reaches the final else and returns false. The gap is therefore simply the list: PROGRAMDATA or USERNAME gets the same answer as a misspelled name.

The consequence is worst in expansion, because an unknown reference is left in the text as it stands. RzShellPlaceText and RzUtils both pass user text straight to ExpandEnvironmentStrings, so a setting carried over from Windows can end up as a path with literal percent signs. For a direct lookup the effect is milder, since the caller gets an empty string, as for any unset variable.

Most of the missing names have an obvious counterpart. HOMEPATH is the home folder, so it can share Home with USERPROFILE. PROGRAMDATA and ALLUSERSPROFILE both mean the machine-wide data folder, which this platform already defines as CSIDL_COMMON_APPDATA, that is /var/lib. Going through SpecialFolder for both keeps the variables and the folder number from drifting apart, just as APPDATA and LOCALAPPDATA already do.

HOMEDRIVE is the awkward one. POSIX paths have no drive, so its correct value is an empty string, yet WindowsVariable ends with !value.empty() and treats an empty value as unset. If I only gave it an empty value there, the reference would still stay in the text. It needs its own branch that clears value and reports success, and it is the only name that gets this treatment.

That branch must not report success unconditionally. Home returns an empty string when HOME is missing or relative, and the computed HOMEPATH is then unset. If HOMEDRIVE still expanded to nothing, "%HOMEDRIVE%%HOMEPATH%/x" would become "%HOMEPATH%/x", which is harder to recognise than the original text. So HOMEDRIVE counts as set only when Home has a value, and neither half of the pair is computed without the other.

Take HOME=/home/tester with neither Windows name in the environment. Today "%HOMEDRIVE%%HOMEPATH%/x" comes back unchanged, because WindowsVariable returns false for both names. With the new lines HOMEDRIVE yields an empty string and HOMEPATH yields /home/tester, so the result is "/home/tester/x". That is exactly what "%USERPROFILE%/x" already gives, as it should be, since on Windows both spellings mean the same folder.

For USERNAME I take LOGNAME first, then USER, and skip either one when it is empty. This follows the way the file already trusts HOME instead of the account record, and it gives tests a value they can control. A service or a container may start without these variables, though, so the account database entry for getuid is the fallback. With USERNAME unset and LOGNAME=tester, "%USERNAME%.ini" stays as it is today and becomes "tester.ini" afterwards.

For the database I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. The size from sysconf is only a hint and can be -1, so the buffer starts at 1024 bytes in that case and doubles on ERANGE. I stop growing once it has reached one mebibyte, so a broken directory service cannot make it grow without end. Any other failure, or a user without an entry, gives an empty string.

COMPUTERNAME comes from gethostname. Some machines are configured with a fully qualified name, while the Windows variable holds just the machine's own label, so I keep the text before the first dot: "bench.example" gives "bench". I leave the letter case alone. Windows usually shows this name in capitals, but the value mostly ends up in file names, which are case-sensitive here, and the spelling the administrator chose is the least surprising.

Adding six more branches to the else-if chain would work, but the chain already mixes name matching with computing values, and it would more than double in length. A table of name and function pairs states each mapping on one line, and a single loop does the comparison. Lambdas without captures convert to plain function pointers, so the table can be constexpr, and a value is computed only for the name that matches.

Another way would be to put these values into the environment at startup with setenv. I reject that because child processes would inherit the invented values, and changing environ while other threads read it is unsafe. It would also freeze the values, whereas Home reads HOME on each call. Computing them on demand inside WindowsVariable keeps the present model.

Precedence does not change, because Resolve still asks LookUp before WindowsVariable. A desktop session that sets USERNAME keeps its own value, and one that sets PROGRAMDATA to another folder is respected. The five existing names keep their expressions, including the call to ExcludeTrailingPathDelimiter around GetTempPath for TEMP and TMP, so their results stay the same. What callers will notice is that GetEnvironmentVariable now returns text for five of the new names where it returned an empty string. HOMEDRIVE gives an empty string both before and after.

The comment at the top of the file needs to follow. It says the Windows names are computed from the home, XDG and temporary folders, which will no longer be the full set of sources, and it says an empty string stands for a folder that cannot be determined. The second statement now also covers names, with HOMEDRIVE as the exception. The header describes its Windows names with an open-ended list, so its contract still holds.

A test should pin the pair with HOME set and again with HOME unset, where the whole text must survive. It should check that PROGRAMDATA and ALLUSERSPROFILE give /var/lib, that a lower-case spelling works too, and that an explicit USERNAME beats LOGNAME. With LOGNAME empty and USER set, USER should be returned. For COMPUTERNAME the test can compare with gethostname cut at the first dot. Each of these must clear the Windows names from the environment first, because a session may define some of them.

@@ -2,17 +2,22 @@
  * Resolves environment variables and %NAME% references, maps special-folder numbers to Linux paths
  * and answers version queries with fixed values. Both the single lookup and the expansion go
  * through Resolve, which asks the environment first and then computes the known Windows names from
- * the home, XDG and temporary folders. Inside, an empty string stands for a folder that cannot be
- * determined; SHGetSpecialFolderPath turns it into an error code and false.
+ * the home, XDG, machine-wide data and temporary folders, the account and the host. Inside, an
+ * empty string stands for a folder or name that cannot be determined; SHGetSpecialFolderPath turns
+ * an empty folder into an error code and false. The exception is HOMEDRIVE, whose value is empty
+ * because POSIX paths have no drive.
  */
 #include "platform/system/Environment.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/FileUtils.h"
 #include "platform/system/OsError.h"
@@ -45,6 +50,37 @@
   // A relative HOME counts as unknown, since folders built on it would shift with the current
   // directory.
   return home && *home == '/' ? UTF8ToString(home) : String();
+}
+
+// The login name: LOGNAME or USER when one of them has a value, else the name that the account
+// database holds for the current user.
+String AccountName() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return UTF8ToString(value);
+  }
+  // getpwuid would return static storage that another thread may overwrite. The size that sysconf
+  // gives is only a hint and may be -1, so the buffer grows while the entry does not fit.
+  const std::size_t limit = std::size_t{1} << 20;
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < limit) {
+    buffer.resize(buffer.size() * 2);
+    err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: err is 0 and found stays null.
+  return err == 0 && found ? UTF8ToString(found->pw_name) : String();
+}
+
+// The machine's own label: "bench" for a host configured as "bench.example".
+String HostLabel() {
+  // The last byte is never handed out, so the name is terminated even when it is cut short.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return String();
+  return UTF8ToString(std::string_view(name, std::strcspn(name, ".")));
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
@@ -86,16 +122,45 @@
   }
 }
 
+String CommonDataFolder() { return SpecialFolder(CSIDL_COMMON_APPDATA); }
+String TempFolder() { return ExcludeTrailingPathDelimiter(GetTempPath()); }
+
+// A Windows variable and the function that computes its value here, "" when it has none.
+struct WindowsName {
+  const char16_t* Name;
+  String (*Compute)();
+};
+
 // Windows variables that settings written on Windows may name, resolved when not set here.
+// HOMEDRIVE is handled in WindowsVariable, since its empty value is a valid one.
+constexpr WindowsName kWindowsNames[] = {
+  {u"USERPROFILE", Home},
+  {u"HOMEPATH", Home},
+  {u"APPDATA", [] { return SpecialFolder(CSIDL_APPDATA); }},
+  {u"LOCALAPPDATA", [] { return SpecialFolder(CSIDL_LOCAL_APPDATA); }},
+  {u"PROGRAMDATA", CommonDataFolder},
+  {u"ALLUSERSPROFILE", CommonDataFolder},
+  {u"TEMP", TempFolder},
+  {u"TMP", TempFolder},
+  {u"USERNAME", AccountName},
+  {u"COMPUTERNAME", HostLabel},
+};
+
 bool WindowsVariable(const String& name, String& value) {
-  if (SameText(name, u"USERPROFILE")) value = Home();
-  else if (SameText(name, u"APPDATA")) value = SpecialFolder(CSIDL_APPDATA);
-  else if (SameText(name, u"LOCALAPPDATA")) value = SpecialFolder(CSIDL_LOCAL_APPDATA);
-  else if (SameText(name, u"TEMP") || SameText(name, u"TMP")) value = ExcludeTrailingPathDelimiter(GetTempPath());
-  else return false;
-  // A known name without a value, such as USERPROFILE when the home folder is unknown, counts as
-  // unset, so its reference stays in the expanded text.
-  return !value.empty();
+  // Like the computed HOMEPATH, HOMEDRIVE counts as set only when the home folder is known, so
+  // neither half of "%HOMEDRIVE%%HOMEPATH%" is computed without the other.
+  if (SameText(name, u"HOMEDRIVE")) {
+    value.clear();
+    return !Home().empty();
+  }
+  for (const WindowsName& known : kWindowsNames) {
+    if (!SameText(name, known.Name)) continue;
+    value = known.Compute();
+    // A known name without a value, such as USERPROFILE when the home folder is unknown, counts as
+    // unset, so its reference stays in the expanded text.
+    return !value.empty();
+  }
+  return false;
 }
 
 bool Resolve(const String& name, String& value) { return LookUp(name, value) || WindowsVariable(name, value); }
